The code that turns the dialog's printer settings into job options is repetitive and hard to survey. Five helpers each receive the options to fill in, most of them handle two unrelated keywords or repeat the same call per case, and no single place shows which keywords a job can get from the printer or in what order. Please simplify this, so that the full set of keywords can be read in one place and each value's rule stands on its own. The resulting options, their values, their order and the cases where an option is left out must stay exactly as they are.

Today optionsOfPrinter() creates an empty JobOptions, passes it to addCopies(), addPages(), addPaper(), addSides() and addColors() in turn, and returns what they have collected. None of the five returns anything; each one changes the object it is given. To learn which keywords can come out, I have to open all five helpers, because their names describe topics and not keywords. The order of the keywords is likewise spread over the call order and the order of statements within each helper.

The repetition has one cause: every helper does two jobs. It decides what a value is, and it also stores that value under a keyword. The second job is the same everywhere, namely a call to options.set() inside some condition. In addSides() it shows most clearly, since three cases of the switch on printer.duplex() each call options.set(sides, ...) and then break, although only the text differs between them.

Three of the helpers also combine two keywords. addCopies() handles copies and Collate, which do belong together, but addPages() puts page-ranges beside outputorder, and addPaper() puts media beside orientation-requested. The conditions within each of those last two pairs are independent of each other. The comment in addPaper() has to explain both rules in one sentence, which is a sign that the function covers two subjects.

I want to separate the two jobs. Each keyword gets a small function that returns its value as a QString, and a null string means that the job goes without the option. Then optionsOfPrinter() holds a list of the eight keywords with their values and a single loop that stores those that are not null. Null for "not set" is already the convention of JobOptions, whose value() returns null for a keyword that is absent, so I introduce no new idea here.

One alternative is to keep the five helpers and let each return its own JobOptions, which optionsOfPrinter() would merge. That removes the output parameter, but the keywords stay scattered, and every helper gains an object to create and return. Another is a helper that takes a condition, a keyword and a value and stores the value only when the condition holds. It would evaluate the value even when the condition is false, and it fits the switch in addSides() badly. Separate functions for the values avoid both problems.

I also considered std::optional<QString> as the return type. It would make the absent case explicit in the signature, but none of the eight values has a meaning for null, so the extra type would distinguish nothing. A comment above the first of these functions states the convention once, which is enough for functions that are local to this source file.

The copies rule needs some care, because it governs two keywords. Today a single check, printer.copyCount() > 1, guards both copies and Collate. With one function for each keyword, the check appears twice: copiesOf() tests for more than one copy, and collateOf() returns null when copyCount() is at most 1. That is a small repetition which I accept, since the two conditions are exact complements and stand directly below each other, under the comment that says one copy sets neither option.

Take a printer with a copy count of 3, collating switched on and a page range from 3 to 7. At present addCopies() stores copies as "3" and Collate as "True", and then addPages() stores page-ranges as "3-7". Under the new code copiesOf() returns "3", collateOf() returns "True" and pageRangesOf() returns "3-7", and the loop stores them in the same order. If the page order is the normal one, outputOrderOf() returns null and outputorder is absent, as it is now.

The opposite example is a printer with one copy, no page range, portrait paper and a single supported duplex mode. Today the condition in addCopies() fails, addPages() stores no page-ranges, addPaper() adds only media if the page size is valid, and addSides() returns early because the number of modes is less than 2. With the new functions, the values for copies, Collate, page-ranges, orientation-requested and sides are all null, so the loop skips them. Only media remains, plus whatever the page order and the colour mode contribute by their own rules.

The order deserves attention, because JobOptions keeps its keywords in the order of their first use. The list therefore follows the sequence in which the helpers store things today: copies, Collate, page-ranges, outputorder, media, orientation-requested, sides and print-color-mode. Once it is written as a list, that sequence can be checked at a glance, which is much of the benefit for whoever adds the next keyword.

One theoretical difference lies in media. At present any valid page size leads to a call to options.set() with its key, whatever that key is, whereas the loop would skip a null key. A valid QPageSize should always have a key, so I do not expect this to occur. Even if it did, contains() in JobOptions treats a null value as not set, so leaving the option out agrees with how the class already reads such an entry.

In sidesOf() I keep the switch over all four duplex values without a default label, so that a compiler which checks enumerations can still point out a missing case. The three explicit modes return their text directly, and DuplexAuto breaks out to the final return of a null string. The early exit for fewer than two supported modes stays first, so a printer with nothing to choose still never gets a sides option. colorModeOf() keeps its double condition of gray being chosen and colour being supported.

The QPrinterInfo object is still created once in optionsOfPrinter() and passed to the two functions that need the printer's abilities. The comment there names addSides() and addColors(), so it has to name sidesOf() and colorModeOf() instead. The page layout is now fetched once for the paper and once for the orientation, which only reads the printer's state. Nothing outside this source file is affected: optionsOfPrinter() is a private member with an unchanged signature, and the other functions live in the anonymous namespace.

Since behaviour stays the same, the existing tests that prepare the dialog should hold without any adjustment. If I wanted to pin the result down further, the useful cases would be one copy against several, a first page of 0 in a range, landscape against portrait, DuplexAuto on a printer with two modes, and gray on a printer without colour. Each of those sits on the boundary between a value and a null string, which is exactly where a slip in this restructuring would show.

@@ -31,72 +31,79 @@
     return options;
 }
 
+// Each of the following functions gives the value of one job option; null leaves the option out.
+
 // One copy sets neither copies nor Collate, so a single-copy job carries no copies option at all.
-void addCopies(const QPrinter &printer, JobOptions &options)
-{
-    if (printer.copyCount() > 1) {
-        options.set(QStringLiteral("copies"), QString::number(printer.copyCount()));
-        options.set(QStringLiteral("Collate"),
-                    printer.collateCopies() ? QStringLiteral("True") : QStringLiteral("False"));
-    }
-}
-
-void addPages(const QPrinter &printer, JobOptions &options)
+QString copiesOf(const QPrinter &printer)
+{
+    return printer.copyCount() > 1 ? QString::number(printer.copyCount()) : QString();
+}
+
+QString collateOf(const QPrinter &printer)
+{
+    if (printer.copyCount() <= 1) {
+        return QString();
+    }
+    return printer.collateCopies() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString pageRangesOf(const QPrinter &printer)
 {
     // Only an explicit range with a real first page yields page-ranges; from 3 to 7 gives "3-7".
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        options.set(QStringLiteral("page-ranges"),
-                    QStringLiteral("%1-%2").arg(printer.fromPage()).arg(printer.toPage()));
-    }
-    if (printer.pageOrder() == QPrinter::LastPageFirst) {
-        options.set(QStringLiteral("outputorder"), QStringLiteral("reverse"));
-    }
-}
-
-void addPaper(const QPrinter &printer, JobOptions &options)
-{
-    // Only a valid page size becomes media; portrait sets no orientation-requested, so only
-    // landscape adds one, as 4.
-    const QPageLayout layout = printer.pageLayout();
-    if (layout.pageSize().isValid()) {
-        options.set(QStringLiteral("media"), layout.pageSize().key());
-    }
-    if (layout.orientation() == QPageLayout::Landscape) {
-        options.set(QStringLiteral("orientation-requested"), QStringLiteral("4"));
-    }
-}
-
-void addSides(const QPrinter &printer, const QPrinterInfo &info, JobOptions &options)
+        return QStringLiteral("%1-%2").arg(printer.fromPage()).arg(printer.toPage());
+    }
+    return QString();
+}
+
+QString outputOrderOf(const QPrinter &printer)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst ? QStringLiteral("reverse") : QString();
+}
+
+QString mediaOf(const QPrinter &printer)
+{
+    // Only a valid page size becomes media.
+    const QPageSize size = printer.pageLayout().pageSize();
+    return size.isValid() ? size.key() : QString();
+}
+
+QString orientationOf(const QPrinter &printer)
+{
+    // Portrait sets no orientation-requested, so only landscape adds one, as 4.
+    const bool isLandscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    return isLandscape ? QStringLiteral("4") : QString();
+}
+
+QString sidesOf(const QPrinter &printer, const QPrinterInfo &info)
 {
     // A printer with fewer than two duplex modes has nothing to choose, so no sides option is
     // sent; DuplexAuto also leaves sides unset.
     if (info.supportedDuplexModes().size() < 2) {
-        return;
-    }
-    const QString sides = QStringLiteral("sides");
+        return QString();
+    }
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
-        options.set(sides, QStringLiteral("one-sided"));
-        break;
+        return QStringLiteral("one-sided");
     case QPrinter::DuplexLongSide:
-        options.set(sides, QStringLiteral("two-sided-long-edge"));
-        break;
+        return QStringLiteral("two-sided-long-edge");
     case QPrinter::DuplexShortSide:
-        options.set(sides, QStringLiteral("two-sided-short-edge"));
-        break;
+        return QStringLiteral("two-sided-short-edge");
     case QPrinter::DuplexAuto:
         break;
     }
-}
-
-void addColors(const QPrinter &printer, const QPrinterInfo &info, JobOptions &options)
+    return QString();
+}
+
+QString colorModeOf(const QPrinter &printer, const QPrinterInfo &info)
 {
     // Monochrome is asked for only when gray is chosen on a printer that offers colour; a
     // gray-only printer gets no print-color-mode.
     if (printer.colorMode() == QPrinter::GrayScale &&
         info.supportedColorModes().contains(QPrinter::Color)) {
-        options.set(QStringLiteral("print-color-mode"), QStringLiteral("monochrome"));
-    }
+        return QStringLiteral("monochrome");
+    }
+    return QString();
 }
 } // namespace
 
@@ -199,15 +206,26 @@
 
 JobOptions PrintCommand::optionsOfPrinter() const
 {
-    // Built from the printer so that addSides() and addColors() can see which duplex and colour
+    // Built from the printer so that sidesOf() and colorModeOf() can see which duplex and colour
     // modes it offers.
     const QPrinterInfo info(*mPrinter);
+    // Everything that the printer can say of a job, in the order in which the job gets it.
+    const QList<JobOptions::Pair> pairs{
+        {QStringLiteral("copies"), copiesOf(*mPrinter)},
+        {QStringLiteral("Collate"), collateOf(*mPrinter)},
+        {QStringLiteral("page-ranges"), pageRangesOf(*mPrinter)},
+        {QStringLiteral("outputorder"), outputOrderOf(*mPrinter)},
+        {QStringLiteral("media"), mediaOf(*mPrinter)},
+        {QStringLiteral("orientation-requested"), orientationOf(*mPrinter)},
+        {QStringLiteral("sides"), sidesOf(*mPrinter, info)},
+        {QStringLiteral("print-color-mode"), colorModeOf(*mPrinter, info)},
+    };
     JobOptions options;
-    addCopies(*mPrinter, options);
-    addPages(*mPrinter, options);
-    addPaper(*mPrinter, options);
-    addSides(*mPrinter, info, options);
-    addColors(*mPrinter, info, options);
+    for (const auto &[key, value] : pairs) {
+        if (!value.isNull()) {
+            options.set(key, value);
+        }
+    }
     return options;
 }
 
